The polling store accepts ids that no valid lookup can use. A text stored for a source that lookups never ask is reported as a success, although it can never take effect. Items under a negative model or status are kept too, and because an unknown module or page state is looked up as -1, such an item can answer for it and set an arbitrary polling interval. Storing a text for such a source should fail, and items with negative ids should be left out and logged, while the rest of the document still takes effect.

The store trusts whatever ids it is given. Both SetConfig overloads index m_cache with the source number directly, and the one that takes a single item also uses the model and the status as keys without looking at them. The lookup, on the other hand, works with a small closed set of sources and with ids that come out of two converters. Nothing ties the ids that can be stored to the ids that can sensibly be asked for, and that mismatch is the cause of both problems.

The first problem is the source number. GetConfigPollingTime asks kDownloadedSource, kBuiltInSource and kFixedSource, which are 2, 1 and 0. If SetConfig is called with source 3 and the text "{}", the present code parses the text, swaps the table into m_cache[3] and returns true. No lookup ever asks source 3, so the caller is told that a configuration is in force when it is not. With the check in place the same call logs an error and returns false.

The second problem is more subtle. Both converters return -1 for an id outside their tables, and the lookup passes that -1 on to GetTime like any other id. The present comment says that the general item answers for an unknown module because the built-in document has no model -1. That is an argument about the content of one document, and a downloaded document is under no such promise. The sentinel for "unknown" is therefore also a usable key.

Take sync module 9, which is outside the module table, in page state 1, which converts to status 2. Suppose the downloaded document has a general item of 10 minutes for status 2 and also a set for model -1 with 8 hours for status 2. Today the model probe runs first with model -1, finds that set and answers 28800 seconds. Once negative ids are left out, the probe for model -1 finds nothing, the general item of the same source is asked next, and the answer is 600 seconds.

The status has the same weakness. For page state 7 the converted status is -1, and a downloaded general item stored under status -1 with 12 hours gives 43200 seconds today. Without that item no source has anything for the status, so the answer becomes kDefaultLoopTimeSeconds, which is 5. That is the value meant for a question that no source can answer.

I could instead test for -1 in GetConfigPollingTime and skip the probes that use it. That would be short, but the bad items would stay in the cache and nobody would learn that a document contains them. Checking at the point of storing gives one clear rule, that no source holds a negative id, and it leaves a record at the moment the bad document arrives. The lookup can then keep its simple pair of probes, and its comment can state the rule instead of relying on one document.

Refusing a whole document because of one negative id would be too harsh. The parser is described as lenient: a malformed member costs only the item or set that holds it. I follow the same policy, so RemoveNegativeIds takes the offending entries out of the parsed table and the rest is stored, with SetConfig still returning true. DataParse may already drop some of these ids, which still has to be checked, but the store should not depend on that, because the single-item overload does not go through the parser at all.

PollingTable and PollingStatusMap are both std::map keyed by a signed integer, so the negative ids are exactly the entries before lower_bound(0). Erasing that range at each level is enough, and no hand-written erase loop is needed. I count items rather than sets, so a whole set for model -1 with three statuses counts as three in the warning. Model 0 must survive, because it is kGeneralModelId, and the bound keeps it. Status 0 is kept as well, since it is not negative.

The order of work in the text overload matters. The source is checked first, so an unusable source does not cost a parse. The clean-up runs on the local table before the mutex is taken, for the same reason that parsing does: lookups should not wait for it. The swap still happens under the lock, and the old content still goes into the local table, which outlives the inner block and is destroyed after the lock is released.

The clean-up belongs only on the path where parsing succeeded, so I turn the parse failure into an early return. It keeps both of its log records with their texts, and it still returns false with the cache untouched. A side effect is that a failed parse no longer takes the mutex, which it only did to find out that there was nothing to swap. The success path then reads straight down to the swap.

The single-item overload returns void, and its declaration has to stay as it is, so it can only log and return. It refuses an unusable source, a negative model and a negative status with one message that carries the three numbers. Refusing before the lock also means that operator[] does not create empty levels for an item that is not wanted. Valid items, such as source 2 with model 0 and status 2, are stored as before.

To keep the two sides from drifting apart, the list of sources moves out of GetConfigPollingTime into kLookupOrder, and IsLookupSource searches that same array. A source added to the lookup later is then accepted by SetConfig without a second list to maintain. The order stays newest to oldest. The handler for new configuration messages passes a file id as the source, and the registered ids are probably just 1 and 2, both of which remain valid.

Tests should pin that SetConfig(3, "{}") returns false and that SetConfig(2, "{}") still returns true. For the negative ids, a downloaded table with items for model -1 and for status -1 should leave the answers for module 9 and page state 7 as if those items were absent, while a valid item in the same document still takes effect. One more case should cover a document whose items all have negative ids: it replaces source 2 with an empty table, and lookups fall through to the older sources. The single-item overload needs the same checks with a negative model and a negative status.

@@ -4,9 +4,13 @@
  * file, and a later SetConfig can replace a source. A lookup converts the host's ids to
  * configuration ids, then probes the sources from newest to oldest, the model's own item before
  * the general one in each. Parsing stays outside the mutex, while cache changes by SetConfig and
- * whole lookups run under it.
+ * whole lookups run under it. SetConfig stores nothing for a source that no lookup asks, and
+ * nothing under a negative id: the converters answer -1 for an unknown id, and no item may match
+ * that.
  */
 #include "Plugins/ParamDepot/Module/ConfigData/ServiceConfigComData.h"
+
+#include <cstddef>
 
 #include <boost/format.hpp>
 
@@ -37,6 +41,33 @@
     {2, 2, 5, kUnitMinutes},               {2, 3, 5, kUnitMinutes},
 };
 
+// The sources a lookup asks, from newest to oldest. SetConfig accepts exactly these, since a table
+// under any other number would never be read.
+const int kLookupOrder[] = {kDownloadedSource, kBuiltInSource, kFixedSource};
+
+bool IsLookupSource(int source) {
+  for (int known : kLookupOrder) {
+    if (known == source) return true;
+  }
+  return false;
+}
+
+// Takes the items with a negative model or status out of a parsed table and returns their number.
+std::size_t RemoveNegativeIds(PollingTable& table) {
+  std::size_t removed = 0;
+  // Both levels are ordered by id, so the negative ids are the entries before 0.
+  const auto firstValid = table.lower_bound(0);
+  for (auto it = table.begin(); it != firstValid; ++it) removed += it->second.size();
+  table.erase(table.begin(), firstValid);
+  for (auto& model : table) {
+    PollingStatusMap& items = model.second;
+    const std::size_t before = items.size();
+    items.erase(items.begin(), items.lower_bound(0));
+    removed += before - items.size();
+  }
+  return removed;
+}
+
 }  // namespace
 
 ServiceConfigComData::ServiceConfigComData() {
@@ -63,26 +94,39 @@
 }
 
 bool ServiceConfigComData::SetConfig(int source, const std::string& text) {
+  if (!IsLookupSource(source)) {
+    OLOG_ERROR("SetConfig refused, no lookup asks source %d", source);
+    return false;
+  }
   PollingTable table;
   DataParse parser;
   // Parsed into a local table without the lock, so lookups are not held up by a long text and a
   // failed parse leaves the cache alone.
-  const bool parsed = parser.Parse(text, table);
+  if (!parser.Parse(text, table)) {
+    OLOG_ERROR("SetConfig DataCache abort for Parse failed");
+    OLOG_SENSITIVE("[ERROR][setting_type:%d][jsonstr:%s]", source, text);
+    return false;
+  }
+  // A negative id costs only its own item; the rest of the document is stored.
+  const std::size_t removed = RemoveNegativeIds(table);
+  if (removed > 0) {
+    OLOG_WARN("SetConfig source %d, items left out for a negative id: %d", source, removed);
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (parsed) {
-      // After the swap the local table holds the old content, which is destroyed only once the
-      // lock has been released.
-      m_cache[source].swap(table);
-      return true;
-    }
+    // After the swap the local table holds the old content, which is destroyed only once the
+    // lock has been released.
+    m_cache[source].swap(table);
   }
-  OLOG_ERROR("SetConfig DataCache abort for Parse failed");
-  OLOG_SENSITIVE("[ERROR][setting_type:%d][jsonstr:%s]", source, text);
-  return false;
+  return true;
 }
 
 void ServiceConfigComData::SetConfig(int source, int model, int status, GeneralSetsItem__& item) {
+  // Checked before operator[] below can create a level for an item that is not wanted.
+  if (!IsLookupSource(source) || model < 0 || status < 0) {
+    OLOG_ERROR("SetConfig refused item %d-%d-%d", source, model, status);
+    return;
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   // Creates missing source, model and status levels, or overwrites the one item; its neighbours
   // stay.
@@ -92,8 +136,8 @@
 std::int64_t ServiceConfigComData::GetConfigPollingTime(int syncModuleId, int pageState) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const ConvertModuleId& modules = Singleton<ConvertModuleId>::GetInstance();
-  // Unknown ids become -1. The built-in document has no model -1, so its general item still
-  // answers for an unknown module; an unknown page state finds no status there.
+  // Unknown ids become -1, and no source holds a negative id. So an unknown module gets the general
+  // item, and an unknown page state finds no status in any source.
   const int model = modules.ToServiceConfigId(syncModuleId);
   const int status = Singleton<ConvertModifyLoopTimeId>::GetInstance().ToServiceConfigId(pageState);
   const std::string name = modules.GetModuleNameBySyncModuldeId(syncModuleId);
@@ -102,12 +146,11 @@
                               .str();
 
   // The source order outranks the model order: a general item of a newer source wins.
-  const int sources[] = {kDownloadedSource, kBuiltInSource, kFixedSource};
   std::int64_t seconds = kDefaultLoopTimeSeconds;
   // With no downloaded table, module 1 in page state 1 becomes model 2, status 2: 5 minutes, so
   // 300. Module 0 becomes model 4, which the built-in document lacks, so its general item gives 30
   // minutes, 1800.
-  for (int source : sources) {
+  for (int source : kLookupOrder) {
     if (GetTime(source, model, status, seconds, tag)) return seconds;
     if (GetTime(source, kGeneralModelId, status, seconds, tag)) return seconds;
   }
